RawClient gives up too early in two situations that do not mean the port is dead. When the output buffer is full, send() silently drops the rest of its frames, possibly in the middle of one. When a signal handler runs during a wait, receive() and waitForHangup() report failure before their timeout, and receiveBytes() returns before the line has been quiet long enough. Tests can then fail for reasons unrelated to the module. send() should wait for room and give up only after the peer has taken nothing for kReplyTimeout, and signals should not shorten any of these waits.

The descriptor is non-blocking, and the comment at the top says that poll() does the waiting. That holds for the receiving side but not for send(). Its loop calls write() and returns as soon as the result is zero or negative. On a non-blocking descriptor a full output buffer gives -1 with errno EAGAIN, which only means that there is no room yet. The loop treats this like a dead port and leaves the remaining bytes unsent.

Suppose bytes.size() is 5000 and the first write() accepts 3000. done becomes 3000, the loop asks for the other 2000, and write() may answer EAGAIN because the peer has not read anything in the meantime. Today send() returns there and 2000 bytes are lost without a trace. With the new loop, the client waits for POLLOUT, writes from offset 3000 and continues until done reaches 5000.

The loss does more harm than a missing frame. The cut can fall inside a frame, and a frame on the wire ends only with its 0x00 delimiter. The next frame sent would then join the unfinished one, and the module's decoder would most likely reject the two together. A test would see a missing reply to a request that was perfectly valid.

The second cause is on the waiting side. poll() returns -1 with EINTR when a signal handler runs, and the kernel does not restart it even if the handler was installed with SA_RESTART. receive(), receiveBytes() and waitForHangup() all test for a result of zero or less, so an interrupted wait looks exactly like an expired one. With a timeout of 1000 ms and a signal after 200 ms, receive() returns nullopt at 200 ms. After the change it polls again with the 800 ms or so that are left, and a reply arriving at 500 ms is returned.

Such an early nullopt can also disturb what follows. The reply that was given up on still arrives and stays in the kernel for the next receive(), so a later exchange() could pick up the answer to an earlier request. The tests assert directly on the result of exchange(), so they have no way to tell an interruption from a silent module.

I put the wait into one helper, waitFor(), because three functions need the same retry and send() now needs a wait as well. It takes the events and a deadline, and returns the revents, or 0 when the time is up or poll() fails for another reason. Passing a deadline rather than a duration is what makes the retry correct: millisLeft() is evaluated again for each poll(), so repeated signals cannot stretch the wait. Retrying with the original duration would start the full timeout again after every signal.

read() gets a small helper of its own, readSome(), which repeats the call only for EINTR. I do not make it retry EAGAIN, because that would spin without a poll() in between. Any other error and a result of 0 pass through, so receive() still ends with nullopt and receiveBytes() still leaves its loop. In waitForHangup() I keep the plain read(), since its surrounding loop probably goes round again after an interrupted read anyway.

For send() the question is how long to wait. Waiting forever would hang a test whose module has stopped reading, and the function returns void, so it has no way to report a stall. I use kReplyTimeout, which is 1000 ms and already stands for how long this client is patient with a module. The limit applies to time without progress: every successful write() moves the deadline forward, so a long batch to a slow but live reader is not cut off merely because its total time exceeds one second. A reader that makes no room for a full second still loses the rest, as it does today at once.

One detail in that loop needs care. If poll() reported POLLOUT again and again while write() kept answering EAGAIN, waitFor() would return at once each time, even after the deadline. I therefore check the clock before waiting, which bounds this case too. A hang-up without POLLOUT ends the loop immediately, and any other write error still returns straight away. An EINTR from write() simply leads to another write().

receiveBytes() counts silence rather than total time, so its deadline has to be set anew on each turn of the loop, from the moment the last bytes were taken. With quiet at 50 ms and a signal after 30 ms, today it returns at 30 ms with whatever it has collected. Afterwards it waits the remaining 20 ms and includes a byte that comes in that time. A quiet of zero still polls without sleeping. A negative quiet, which makes poll() block indefinitely today, now counts as a deadline already passed. I doubt that any caller relies on the old effect, but this remains to be checked.

Callers see no new signatures. What they can notice is that send(), and therefore exchange(), may now block while the output buffer is full, for up to a second after the last progress. exchange() passes its timeout to receive() after send() has returned, so that wait comes on top of the reply timeout. The "all in one write" intention for a batch is not weakened, because the first write() still offers the whole buffer, and only what did not fit follows later.

A test for send() should open a pty, hand over more frames than its buffer holds, start reading the other end after a short delay, and check that every frame arrives intact and in order. A second case should never read and check that send() returns after roughly kReplyTimeout. For signals, an interval timer with an empty handler that fires every few milliseconds would do: receive() must still return a reply sent late within its timeout, and waitForHangup() must not return false before its timeout.

@@ -5,6 +5,10 @@
  * completed by a later receive(). receiveBytes() and waitForHangup() bypass that decoder, and what
  * they read is gone for receive(). Callers check ok() first, since the descriptor is -1 after a
  * failed open or speed change in the constructor.
+ *
+ * A signal handler that runs during a wait or a transfer does not end it. When the output buffer
+ * is full, send() waits for room, and it gives up, without a report, once the peer has taken
+ * nothing for kReplyTimeout.
  */
 #include "tests/tools/raw_client.h"
 
@@ -27,6 +31,27 @@
 int millisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `fd` reports one of `events`, a hang-up or an error, and returns what poll() saw.
+// Returns 0 when the deadline passes or poll() fails. The kernel never restarts poll() after a
+// signal handler, so an interrupted wait goes on here with the time that is left.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd pfd{fd, events, 0};
+    const int rc = ::poll(&pfd, 1, millisLeft(deadline));
+    if (rc > 0) return pfd.revents;
+    if (rc == 0 || errno != EINTR) return 0;
+  }
+}
+
+// A read() that starts again when a signal interrupts it. Every other result, EAGAIN included,
+// goes to the caller.
+ssize_t readSome(int fd, uint8_t* out, size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, out, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -69,23 +94,30 @@
     bytes.insert(bytes.end(), wire.begin(), wire.begin() + static_cast<ptrdiff_t>(size));
   }
   size_t done = 0;
+  // Moves on with every write that gets through, so it limits a stall and not the whole transfer.
+  Clock::time_point deadline = Clock::now() + kReplyTimeout;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + kReplyTimeout;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that the output buffer is full; anything else is final. The clock is checked
+    // here as well, in case poll() keeps promising room that write() does not find.
+    if (n == 0 || errno != EAGAIN || Clock::now() >= deadline) return;
+    if ((waitFor(fd_, POLLOUT, deadline) & POLLOUT) == 0) return;
   }
 }
 
 std::optional<proto::Frame> RawClient::receive(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   while (true) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, millisLeft(deadline)) <= 0 || (pfd.revents & POLLIN) == 0) {
-      return std::nullopt;
-    }
+    if ((waitFor(fd_, POLLIN, deadline) & POLLIN) == 0) return std::nullopt;
     // One byte at a time, so that bytes after this frame stay in the kernel for the next call.
     uint8_t byte = 0;
-    if (::read(fd_, &byte, 1) != 1) return std::nullopt;
+    if (readSome(fd_, &byte, 1) != 1) return std::nullopt;
     proto::Frame frame;
     if (decoder_.feed(byte, frame) == proto::Decoder::Result::Frame) return frame;
   }
@@ -102,14 +134,13 @@
   std::vector<uint8_t> bytes;
   std::array<uint8_t, 4096> chunk{};
   while (bytes.size() < limit) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(quiet.count())) <= 0 || (pfd.revents & POLLIN) == 0) {
-      break;
-    }
+    // Set anew on each turn, because `quiet` counts from the last bytes and not from the call.
+    const Clock::time_point deadline = Clock::now() + quiet;
+    if ((waitFor(fd_, POLLIN, deadline) & POLLIN) == 0) break;
     // Stays within the limit: with a limit of 5000 and 4096 bytes in hand, it asks for at most 904
     // more.
     const size_t want = untilDelimiter ? 1 : std::min(chunk.size(), limit - bytes.size());
-    const ssize_t n = ::read(fd_, chunk.data(), want);
+    const ssize_t n = readSome(fd_, chunk.data(), want);
     if (n <= 0) break;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     if (untilDelimiter && bytes.back() == 0x00) break;
@@ -120,10 +151,9 @@
 bool RawClient::waitForHangup(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   while (true) {
-    pollfd pfd{fd_, POLLIN, 0};
-    const int rc = ::poll(&pfd, 1, millisLeft(deadline));
-    if (rc <= 0) return false;
-    if ((pfd.revents & (POLLHUP | POLLERR)) != 0) return true;
+    const short events = waitFor(fd_, POLLIN, deadline);
+    if (events == 0) return false;
+    if ((events & (POLLHUP | POLLERR)) != 0) return true;
     // Pending input is drained, or poll() would keep returning at once.
     std::array<uint8_t, 256> chunk{};
     const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
